The coordinate fuzz target gives the entry rule the same text for all three of its fields. It therefore never tries a latitude with a different longitude, or a UTM easting, northing and zone that differ. Let one input carry separate field texts, and keep single-line inputs working as they do now.

The target builds one `text` from the input and calls `readCoordinateEntry({text, text, text}, format)`. The entry rule reads a latitude and a longitude from two fields in the degree formats, and an easting, a northing and a zone from three fields in UTM. With identical texts, a plain number such as "47" can serve as both latitude and longitude, but "47 N" and "8 E" can never appear together. In UTM, one string would have to be a plausible easting and a zone of at most 60 at once, so the accepted branch and its `hasCoordinate` check are probably almost never reached there.

I split the text at line feeds. Taking field lengths from extra header bytes would also work, but it would shift the meaning of every existing input and make seeds awkward to write by hand. A line feed is a single character in byte-wide text and a single unit in 16-bit text, so the same split serves both. It also does not occur inside a normally typed coordinate.

With the text "500000\n5200000\n32", all three fields currently receive that whole string. After the change they receive "500000", "5200000" and "32". With "47.5 N\n8.5 E", the fields become "47.5 N", "8.5 E" and "8.5 E", because a field with no text of its own repeats the one before it. That rule also means that "47.5", which has no line feed, still reaches all three fields unchanged. The last field is not split, so a third line feed stays inside it and the entry rule can still meet that character.

The fields are views into `text`, which outlives the call, so nothing is copied. An empty line gives an empty field, which is a useful input too. The checks on the entry result stay as they are, since they should hold for any combination of texts. Seeds worth keeping are a hemisphere pair, a full UTM triple and a text with more than two line feeds. The opening comment should describe the split, because whoever writes seeds relies on it.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the coordinate parser and the entry rule built on it.
 // Byte 0 picks the role (mod 3) and the format (0-4, and 5 for an unknown one);
 // byte 1 picks byte-wide text (even) or 16-bit little-endian units (odd).
+// The rest is the text: the parser reads it whole, the entry rule gets it split at
+// line feeds into its three fields.
 // A reader that crashes, reports a span outside the text, accepts an impossible
 // value, or cannot read back its own formatting of a value fails here.
 
@@ -28,6 +30,19 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     return text;
+}
+
+// The last field keeps any further line feeds; a field without a text of its own
+// repeats the one before it, so a text of one line fills all three.
+CoordinateFields fieldsFrom(std::u16string_view text) {
+    CoordinateFields fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const size_t end = last ? std::u16string_view::npos : text.find(u'\n');
+        fields[i] = text.substr(0, end);
+        if (end != std::u16string_view::npos) text.remove_prefix(end + 1);
+    }
+    return fields;
 }
 
 void checkAccepted(double value, int role, int format) {
@@ -59,7 +74,7 @@
     else
         check(parse.errorStart <= parse.errorEnd && parse.errorEnd <= text.size());
 
-    const CoordinateEntry entry = readCoordinateEntry({text, text, text}, format);
+    const CoordinateEntry entry = readCoordinateEntry(fieldsFrom(text), format);
     if (entry.accepted)
         check(hasCoordinate(entry.position.latitude) && hasCoordinate(entry.position.longitude));
     else
